The mzML import benchmark runs with 1, 2, 4 and 8 slices and no other count. On a machine with more cores, or when a count such as 6 or 12 is of interest, the source has to be changed and rebuilt.

Let the person running it choose the slice counts through the environment variable TESSIVANE_BENCH_SLICES, a comma-separated list such as `6,12,16`. Without the variable, or with it empty, the cases stay 1, 2, 4 and 8. A list with an entry that is not a whole number above 0 should be reported as a benchmark error, not silently replaced by the usual counts.

The registration of BM_MzMLImport chains Arg(1), Arg(2), Arg(4) and Arg(8), so the slice counts are fixed when the benchmark is compiled. A benchmark filter can pick a subset of those four cases, but it cannot produce a case that was never registered. Whether the import still gains from 12 or 16 slices is therefore a question this program cannot answer without a rebuild, although MZMLImportOperation takes its number of slices as a plain optional integer in its Sizes.

The program already takes one input from the environment: the path of the mzML file comes from TESSIVANE_BENCH_MZML. A second variable beside it, TESSIVANE_BENCH_SLICES, fits that convention. A command-line flag would need a main of our own that removes the flag before Google Benchmark parses the arguments, which is much more machinery for a list of integers. Simply adding Arg(16) and Arg(32) would lengthen every run, because each case imports the whole file, and it would still miss the counts in between.

The variable has to be read when the benchmark is registered, which happens during static initialisation. std::getenv works there, and the parsing helper builds its vectors locally, so it does not depend on the initialisation order of any other global. I register through ArgsProduct with a single list. It gives one case per entry in the order of the list, and the names keep the form BM_MzMLImport/8, so results of the default run stay comparable by name with earlier ones.

A malformed list needs some care. Ending the process during static initialisation would be abrupt, and falling back to the defaults without a word would make somebody read numbers for counts they did not ask for. So the helper sliceCounts answers an optional. Registration uses the defaults when the optional is empty, and BM_MzMLImport asks the same helper first and calls SkipWithError before it looks at the path. This is how the function already treats a missing file, and no import runs in that case. The price is that the same error appears once for each of the four default cases, which I accept.

For parsing I use std::from_chars, which does not depend on the locale, does not skip leading blanks and reports overflow as an error. After each number the text must either end or continue with a comma, and the number must be at least 1. An empty variable counts as not set, because scripts often pass an empty value through when they mean no choice.

Some values show the difference. With TESSIVANE_BENCH_SLICES set to "6,12,16", the present registration ignores it and runs the cases 1, 2, 4 and 8. With the new registration, the helper answers 6, 12 and 16, and the cases are BM_MzMLImport/6, /12 and /16. With "8,", the number 8 is read and the comma accepted, then from_chars finds no digits at the end of the text, so the helper answers none and each registered case is skipped with the message. "0", "4;8" and "6, 12" end the same way: the first is below 1, the second has a semicolon where a comma is required, and the third has a blank before the second number.

I set no upper limit and do not remove duplicates. A very large count is the choice of the person running the benchmark, and "8,8" runs the case of 8 slices twice, which is a handy way to see how much two imports differ. The opening comment has to follow as well, since it states the four counts as the only ones. It should name the variable where it describes the cases.

A check should pin down the list of registered cases, which --benchmark_list_tests prints without importing anything: the four usual names with the variable unset and with it empty, and the three names for "6,12,16". A run with "8," should show the error on each case. I still have to check that mzml-import-bench.sh passes its environment on unchanged, which it probably does.

@@ -1,10 +1,11 @@
 // MzMLImportBenchmark - the whole import of an mzML run into a store (slices, completion,
-// characterisation of the separation and first map), for 1, 2, 4 and 8 slices: wall time,
+// characterisation of the separation and first map), for several numbers of slices: wall time,
 // spectra/s, MB/s, the time to the end of save phase C (the run linked, consolidated and saved),
 // the time of each phase and the peak anonymous resident memory (RssAnon) during the import. The
 // run is a file made by ../shared/tools/gen_lcms.py (mzml-import-bench.sh makes the two standard
 // runs and runs this); its path comes from TESSIVANE_BENCH_MZML. Each case imports the whole file
-// once into the same store, as a new chromatogram.
+// once into the same store, as a new chromatogram. The cases are 1, 2, 4 and 8 slices, or the
+// numbers that TESSIVANE_BENCH_SLICES lists, separated by commas ("6,12,16").
 //
 // The phases of the slices (XML parsing, decoding, files, store) are summed over the slices'
 // threads; those of the completion (serialising, consolidation, characterisation, map) are wall
@@ -12,10 +13,16 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "foundations/DataLibrary.h"
 #include "platform/ops/OperationQueue.h"
@@ -54,7 +61,34 @@
   return count;
 }
 
+std::vector<std::int64_t> defaultSliceCounts() { return {1, 2, 4, 8}; }
+
+// The numbers of slices to run, in the order TESSIVANE_BENCH_SLICES lists them; the default ones when
+// it is not set or empty. None when an entry of the list is not a whole number above 0.
+std::optional<std::vector<std::int64_t>> sliceCounts() {
+  const char* list = std::getenv("TESSIVANE_BENCH_SLICES");
+  if (list == nullptr || *list == '\0') return defaultSliceCounts();
+  const std::string_view text(list);
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  std::vector<std::int64_t> counts;
+  while (true) {
+    std::int64_t count = 0;
+    const std::from_chars_result read = std::from_chars(at, end, count);
+    if (read.ec != std::errc() || count < 1) return std::nullopt;
+    counts.push_back(count);
+    if (read.ptr == end) return counts;
+    if (*read.ptr != ',') return std::nullopt;
+    at = read.ptr + 1;
+  }
+}
+
 void BM_MzMLImport(benchmark::State& state) {
+  // The default cases are registered for a malformed list, so that they can report it here.
+  if (!sliceCounts()) {
+    state.SkipWithError("TESSIVANE_BENCH_SLICES must list whole numbers above 0, separated by commas (6,12,16)");
+    return;
+  }
   const char* path = std::getenv("TESSIVANE_BENCH_MZML");
   if (path == nullptr || !std::filesystem::is_regular_file(path)) {
     state.SkipWithError("set TESSIVANE_BENCH_MZML to an mzML file (see mzml-import-bench.sh)");
@@ -109,7 +143,11 @@
   }
 }
 
-BENCHMARK(BM_MzMLImport)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_MzMLImport)
+    ->ArgsProduct({sliceCounts().value_or(defaultSliceCounts())})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tessivane
